The one-off database tests name their files by a path built from the test's own directory. On a command line, people often type a bare file name such as other.mdb, relative to the current directory, and no test covers that. Please add coverage for a one-off run on a file named this way. The run should open that file, still refer to it after the current directory changes, and leave the settings with their usual database and signature. A bare name that is missing or not a database should end the start just as a full path does. Program behaviour stays as it is.

The check on gDbPath in the first test compares it with std::filesystem::absolute(other).string(), and the comment above it says that the named path is stored made absolute. That check only proves something if other is a relative path. The file names in the failure test are built as dir().path() / "notes.mdb" and dir().path() / "nowhere.mdb", and other is probably built the same way. If dir().path() is absolute, as a temporary directory normally is, std::filesystem::absolute returns its argument unchanged.

Take other as /tmp/x/other.mdb. If the program makes the name absolute, gDbPath is /tmp/x/other.mdb. If the program only copies the name, gDbPath is again /tmp/x/other.mdb, so the present expectation passes in both cases. Now take the bare name other.mdb, given while /tmp/x is the current directory. A program that only copies the name leaves gDbPath as other.mdb, while one that makes it absolute stores /tmp/x/other.mdb. Only the bare name tells the two apart, so the new test has to use one.

The difference matters because gDbPath is probably used again after the start, for instance when the database is read afresh or its date is looked up. A relative value would then depend on whatever the current directory is at that moment. I therefore want the test to change the current directory for the start alone, go back, and only then look at gDbPath. I check that the path is absolute and that SameFile(gDbPath, other) holds. SameFile is declared in app/Startup.h and tells whether two names refer to the same existing file. A leftover other.mdb would now be resolved in the previous directory, where no such file should exist, so SameFile would fail too.

I prefer SameFile to comparing strings with std::filesystem::absolute("other.mdb"). On a system where the temporary directory is reached through a symbolic link, the current directory can be reported under a different spelling from dir().path(), and a string comparison with other would fail although the file is right. The is_absolute check covers the form of the path, and SameFile covers which file it is.

The current directory belongs to the whole process, so a test that leaves it changed could disturb later tests, and on Windows it would also keep the temporary directory from being removed. A small scope class, CurrentFolder, remembers the previous directory, switches, and switches back in its destructor. I choose this over a pair of plain calls because ASSERT_NE and ASSERT_EQ return early from the test body, and the destructor still runs then. The destructor uses the error_code overload of current_path, so it cannot throw. Copying is deleted, because a copy would restore the directory twice.

The new test also repeats the central promise of a one-off run for this way of naming the file: no message, no request for another file, settings that still start with DefaultDbPath(), and the same Signature as in stored. A start that resolved the bare name correctly but then recorded it in the settings would be caught there. The expectations match those already made for other, so they should hold for the program as it stands, given that the name really is made absolute as the existing comment states.

The failure test needs only more inputs. Its loop runs over junk and missing. With the current directory set to dir().path(), notes.mdb names the same junk file and nowhere.mdb still names nothing, so every check in the loop applies unchanged to four names instead of two. For each of them window has to be nullptr and locateCalls has to stay 0. SCOPED_TRACE prints the name, so a failure shows whether the full or the bare form broke. The two additional names are written as std::string so that the braced list keeps a single element type.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention files named relative to the current directory. The comment at the gDbPath check should point to the next test, since that is where the claim about an absolute path is really put to the test. The new test therefore goes directly after the first one. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests a start on a database named for one run only. That run must leave the settings naming
  * their usual database and signature, and must leave its misc cache unused and unchanged. A file
  * that cannot be opened ends the start without asking for another, and when no database is stored
- * the run writes no settings. The fixture writes two test databases, starts and stops twice so
- * that a signature gets stored, and keeps the resulting settings bytes in stored for comparison.
+ * the run writes no settings. A file may be named relative to the current folder; the run keeps
+ * that file when the current folder changes. The fixture writes two test databases, starts and
+ * stops twice so that a signature gets stored, and keeps the resulting settings bytes in stored
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Makes folder the current one for as long as it lives, as when the program is started there.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before;
+};
 
 // A program directory whose settings name duzedo.mdb (with its signature, after one ordinary
 // start), and another DUZEDO beside it to open for one run.
@@ -73,7 +93,7 @@
     Start(other);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(services->messages.empty());
-    // The named path is stored made absolute.
+    // The named path is stored made absolute; the next test names the file by its bare name.
     EXPECT_EQ(gDbPath, std::filesystem::absolute(other).string());
     // Two starts in SetUp plus this one: a one-off run is still counted.
     EXPECT_EQ(gTimesRun, 3);
@@ -101,6 +121,22 @@
     EXPECT_TRUE(gMiscCacheValid);
 }
 
+TEST_F(OneOffDatabase, AFileNamedWithoutItsFolderStaysTheRunsFileWhenTheCurrentFolderChanges) {
+    {
+        const CurrentFolder folder(dir().path());
+        Start("other.mdb");
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(services->locateCalls, 0);
+    // The folder has been left again, so a path kept as "other.mdb" would no longer lead there.
+    EXPECT_TRUE(std::filesystem::path(gDbPath).is_absolute()) << gDbPath;
+    EXPECT_TRUE(SameFile(gDbPath, other)) << gDbPath;
+    const std::string during = ReadBytes(SettingsFilePath());
+    EXPECT_TRUE(during.starts_with(DefaultDbPath() + "\r\n")) << during;
+    EXPECT_EQ(Signature(during), Signature(stored));
+}
+
 TEST_F(OneOffDatabase, TheStoredDatabasesMiscCacheIsNeitherShownNorReplaced) {
     // Seven "7" texts and 22 "Cached (1)" texts, saved as the cache of the stored database.
     const MiscFigures figures{Texts(7, "7"), Texts(22, "Cached (1)")};
@@ -132,7 +168,10 @@
     const std::string junk = (dir().path() / "notes.mdb").string();
     std::ofstream(junk) << "not a database";
     const std::string missing = (dir().path() / "nowhere.mdb").string();
-    for (const std::string& path : {junk, missing}) {
+    // The same two files again by their bare names, looked for in the current folder.
+    const CurrentFolder folder(dir().path());
+    for (const std::string& path :
+         {junk, missing, std::string("notes.mdb"), std::string("nowhere.mdb")}) {
         SCOPED_TRACE(path);
         services->messages.clear();
         // An answer is ready in case the program asks for a file; locateCalls staying 0 shows it
